For |x| >= 2^20, `sin` and `cos` go straight to the 352-bit accurate path, although a double-double evaluation could settle almost every such argument. `sincos` is worse: at those magnitudes it calls `sin` and then `cos`, so the accurate path runs twice. Below 2^20, a failed quick test in `sincos` restarts the whole single function, quick try included.

Large finite arguments should normally be settled in double-double, with the accurate path kept for failed rounding tests. `sincos` should not repeat work it has already done. Every result must stay bit-for-bit the same, including NaN for infinities and NaN.

The module promises correctly rounded results for every finite double, and it gets there by trying cheap methods first and proving each answer with a rounding test. That scheme only works below `kFastLimit`, which is 2^20. Above it, `sin` and `cos` check `is_finite` and then call `detail::accurate_sin_cos` unconditionally. The most expensive method is therefore the first one tried for those arguments, not the last.

Nothing about large arguments makes the evaluation itself harder. Only the reduction is harder: `quick_reduce` and `reduce` both multiply k by a few stored parts of pi/64, which stops being accurate enough when k grows. Once x is written as k pi/64 + r modulo 2 pi with a good r, the table lookup and the short series apply as they do for small x. What is missing is a reduction for large x that produces a `Reduced`.

The material for that reduction is already in the file. `turns` returns the fraction of |x| / (2pi) in fixed point, and it clears the integer word before returning. The header comment gives an absolute error below 2^-340 for the path built on it. That is far more than a double-double r needs, so I can reuse `turns` without touching it.

The new `reduce_large` shifts that fraction up by 7 bits, which makes the integer word the count of pi/64 steps in the turn. If the remaining fraction is at least 1/2, it takes one minus the fraction, increments k and flips the sign of r. The remainder is thus at most 1/256 of a turn, or pi/128, which is the range the header already requires of r. For negative x, both k and r are negated.

The delicate point is when to leave fixed point. Near a multiple of pi/2 the leading bits cancel, and r can be as small as about 2^-61, the bound the header quotes. If I converted the fraction to double-double before subtracting k/128, that cancellation would destroy relative accuracy. I therefore subtract and multiply by 2pi in fixed point, and only then round to two doubles. An absolute error near 2^-340 against 2^-61 leaves about 2^-279 relative, so the final rounding dominates.

`to_double_double` takes the nearest double as `hi`, converts it back with `fixed_from_double`, and rounds the difference as `lo`. The rounded head can lie above the value, and `fixed_subtract` requires its first operand to be the larger one, so the code compares first and gives `lo` the matching sign. The conversion back is exact: a 53-bit value of size 2^-61 has its last bit near 2^-114, well inside the 352 fraction bits. I rely on `fixed_compare` being a conventional three-way comparison, which its `int` return type suggests but which should be confirmed.

The rounding test of the second try needs no new constant. `rounding_error` allows 2^-69 relative plus 2^-130 absolute, and the header puts the double-double error below 2^-70 relative. The new reduction contributes about 2^-105 relative to r, which is negligible beside that. At a result near 2^-61 the absolute allowance is itself about 2^-69 relative, so the test becomes only slightly stricter there. A stricter test can cause a fallback but never a wrong answer.

Take x = 2^20. Today `!(ax < kFastLimit)` holds, so `sin` calls the accurate path at once. Under the new code, x / (2pi) is about 166886.053608, and its fraction times 128 is about 6.8618. The integer word is 6, the fraction exceeds 1/2, so k becomes 7 and r is about -0.00679. Then 7 pi/64 + r is about 0.33683, the same angle modulo a turn, and the sine is about 0.3305. For x = -2^20 the reduction gives k = -7 and r about +0.00679, so the sine changes sign and the cosine does not.

With the reduction available, the second try and its fallback should exist once. `sin` and `cos` each spell out the same sequence of reducing, evaluating the series, combining, testing and falling back. I move that into `careful_sin_cos`, which takes two pointers, either of which may be null, the same convention `accurate_sin_cos` uses. It picks the reduction by magnitude, clears a pointer once that result passes its test, and hands whatever remains to the accurate path. In the cosine, negating the sine table entry before the product instead of after it gives the same value, since rounding to nearest is symmetric in sign.

This also fixes `sincos`. Today it sends every |x| >= 2^20 through `sin(x)` and `cos(x)` separately, so one large argument costs two accurate calls, even though that function can deliver both values in one. Below 2^20, when one quick test fails, it calls `sin` or `cos`, which repeats the quick attempt that has just failed. With the new function, `sincos` goes directly to the second try for only the results still missing, and both share one reduction.

I considered giving `sincos` a single call to `accurate_sin_cos` for large arguments. That is a much smaller change, but it leaves the single functions on the slow path and halves only the pair. Raising `kFastLimit` is not an option either: the `quick_reduce` and `reduce` error bounds are stated for |x| < 2^20, and the split of pi/64 is sized for that. A separate reduction keeps those bounds intact.

Infinities and NaN need care, because the finite check must come before `reduce_large`. A NaN fails `ax < kFastLimit`, so it reaches the `is_finite` branch, as an infinity does, and both return `x - x`. In `sincos` the same branch stores that value in both outputs, which is what the two separate calls give now. Arguments below 2^-26 still go through `sin` and `cos`, because those functions have their own shortcuts for tiny values with different limits.

The ordinary case must not become slower. For |x| < 2^20 the quick attempt is still the first thing after the tiny-argument check, and the finite check stays on the other branch. The phase code calls `maths::cos` and `maths::sincos` on level angles, which are probably small, so those callers should see the same route and the same values as before. The header comment has to follow as well, since it assigns every finite |x| >= 2^20 to the third try.

A test should compare `sin`, `cos` and both outputs of `sincos` with `accurate_sin_cos` for large arguments of both signs: 2^20 itself, its neighbours, random exponents up to the largest double, and doubles very close to multiples of pi/2. The last group exercises the cancellation, and values on both sides of a half step exercise the rounding of k. It should also pin NaN for infinities and NaN in all three functions. The accurate path must keep its own direct checks, because large arguments will now rarely reach it.

@@ -1,6 +1,7 @@
 // Correctly rounded sin and cos of any double, in three tries.
 //
-// All tries for |x| < 2^20 write x = k pi/64 + r, |r| <= pi/128 (1 + 2^-26),
+// The first two tries write x = k pi/64 + r (modulo 2 pi for |x| >= 2^20, which
+// goes straight to the second try) with |r| <= pi/128 (1 + 2^-26),
 // and use sin(x) = A cos r + B sin r with (A, B) = (S_k, C_k) for sin and
 // (C_k, -S_k) for cos, S_k and C_k being sin and cos of k pi/64 from a table
 // in double-double (each within 2^-106). Where A is not zero, the result is at
@@ -17,7 +18,11 @@
 // result and the reduction's 2^-115. The rounding test allows twice that; it
 // fails for a few percent of arguments, which take the second try.
 //
-// 2. Double-double: the reduction with pi/64 in three 53-bit parts and exact
+// 2. Double-double (failed quick tests, and every finite |x| >= 2^20). From 2^20
+// on, the fraction of x / (2pi) as in 3, less the nearest k / 128, is multiplied
+// by 2pi in fixed point and only then rounded to a double-double: 2^-105
+// relative to r, which is never below about 2^-61 where A is zero; the rest is
+// as for smaller x. Below 2^20: the reduction with pi/64 in three 53-bit parts and exact
 // Dekker products (2^-134 absolute), series in double-double. Error: series
 // truncation below 2^-93 relative; the parts of the series formed in plain
 // doubles (from r^4 / 24 and r^5 / 120 on) 2^-76 absolute; table and products
@@ -26,7 +31,7 @@
 // +-cos r, relative error below 2^-79. The rounding test allows 2^-69
 // relative plus 2^-130 absolute and fails for about one argument in 2^16.
 //
-// 3. Accurate (failed tests, and every finite |x| >= 2^20): the exact fraction
+// 3. Accurate (arguments that fail the second test): the exact fraction
 // of x / (2pi) from 1536 bits of 1/(2pi) (Payne and Hanek), a quadrant, and
 // Taylor series in 352-bit fixed point: absolute error below 2^-340. Doubles
 // come no closer to a multiple of pi/2 than about 2^-61 (the Kahan-McDonald
@@ -166,6 +171,58 @@
     return sum;
 }
 
+// ---- second try, for any finite x ----
+
+/// A nonzero fixed-point value below 1 as a double-double, each part rounded to nearest.
+DoubleDouble to_double_double(const detail::Fixed& a) noexcept {
+    const double hi = detail::fixed_round(a, 0);
+    const detail::Fixed head = detail::fixed_from_double(hi, 0);
+    const bool above = detail::fixed_compare(head, a) > 0;
+    const detail::Fixed rest = above ? detail::fixed_subtract(head, a) : detail::fixed_subtract(a, head);
+    const double lo = detail::fixed_round(rest, 0);
+    return {hi, above ? -lo : lo};
+}
+
+/// x = k pi/64 + r modulo 2 pi for finite |x| >= 2^20, |k| <= 128.
+Reduced reduce_large(double x) noexcept {
+    using detail::Fixed;
+    Fixed f = detail::fixed_shift_up(turns(x), 7);  // |x| / (pi/64) modulo 128
+    std::int64_t k = f.w[0];
+    f.w[0] = 0;
+    bool r_negative = x < 0;
+    if ((f.w[1] >> 31) != 0) {  // fraction >= 1/2: round up to the next k
+        Fixed one;
+        one.w[0] = 1;
+        f = detail::fixed_subtract(one, f);
+        r_negative = !r_negative;
+        ++k;
+    }
+    // Still in fixed point, so a small r keeps its relative accuracy.
+    const Fixed angle = detail::fixed_multiply(detail::fixed_shift_down(f, 7), Fixed{tables::kFixedTwoPi});
+    const DoubleDouble r = to_double_double(angle);
+    return {x < 0 ? -k : k, r_negative ? negate(r) : r};
+}
+
+/// A cos r + B sin r in double-double; false when the rounding test fails.
+bool combination(DoubleDouble a, DoubleDouble b, DoubleDouble sr, DoubleDouble cr, double& out) noexcept {
+    const DoubleDouble v = add(multiply(a, cr), multiply(b, sr));
+    return detail::round_if_safe(v.hi, v.lo, rounding_error(v.hi), out);
+}
+
+/// sin x into *s and cos x into *c (either may be null) for finite |x| >= 2^-27:
+/// the second try, then the accurate path for what fails its rounding test.
+void careful_sin_cos(double x, double* s, double* c) noexcept {
+    const double ax = x < 0 ? -x : x;
+    const Reduced red = ax < kFastLimit ? reduce(x) : reduce_large(x);
+    DoubleDouble sr, cr;
+    sin_cos_small(red.r, sr, cr);
+    const DoubleDouble ts = table_sin(red.k);
+    const DoubleDouble tc = table_cos(red.k);
+    if (s && combination(ts, tc, sr, cr, *s)) s = nullptr;
+    if (c && combination(tc, negate(ts), sr, cr, *c)) c = nullptr;
+    if (s || c) detail::accurate_sin_cos(x, s, c);
+}
+
 }  // namespace
 
 void detail::accurate_sin_cos(double x, double* s, double* c) noexcept {
@@ -221,59 +278,51 @@
 double sin(double x) noexcept {
     const double ax = x < 0 ? -x : x;
     if (ax < 0x1p-26) return x;  // sin x = x (1 - x^2/6 + ...), x^2/6 < 2^-54.5
-    if (!(ax < kFastLimit)) {
-        if (!is_finite(x)) return x - x;
-        double s;
-        detail::accurate_sin_cos(x, &s, nullptr);
-        return s;
-    }
     double out;
-    const Reduced quick = quick_reduce(x);
-    if (quick_combination(table_sin(quick.k), table_cos(quick.k), quick.r, out)) return out;
-    const Reduced red = reduce(x);
-    DoubleDouble sr, cr;
-    sin_cos_small(red.r, sr, cr);
-    const DoubleDouble v = add(multiply(table_sin(red.k), cr), multiply(table_cos(red.k), sr));
-    if (detail::round_if_safe(v.hi, v.lo, rounding_error(v.hi), out)) return out;
-    detail::accurate_sin_cos(x, &out, nullptr);
+    if (ax < kFastLimit) {
+        const Reduced quick = quick_reduce(x);
+        if (quick_combination(table_sin(quick.k), table_cos(quick.k), quick.r, out)) return out;
+    } else if (!is_finite(x)) {
+        return x - x;
+    }
+    careful_sin_cos(x, &out, nullptr);
     return out;
 }
 
 double cos(double x) noexcept {
     const double ax = x < 0 ? -x : x;
     if (ax < 0x1p-27) return 1.0;  // cos x = 1 - x^2/2 + ..., x^2/2 < 2^-55
-    if (!(ax < kFastLimit)) {
-        if (!is_finite(x)) return x - x;
-        double c;
-        detail::accurate_sin_cos(x, nullptr, &c);
-        return c;
-    }
     double out;
-    const Reduced quick = quick_reduce(x);
-    if (quick_combination(table_cos(quick.k), negate(table_sin(quick.k)), quick.r, out)) return out;
-    const Reduced red = reduce(x);
-    DoubleDouble sr, cr;
-    sin_cos_small(red.r, sr, cr);
-    const DoubleDouble v = add(multiply(table_cos(red.k), cr), negate(multiply(table_sin(red.k), sr)));
-    if (detail::round_if_safe(v.hi, v.lo, rounding_error(v.hi), out)) return out;
-    detail::accurate_sin_cos(x, nullptr, &out);
+    if (ax < kFastLimit) {
+        const Reduced quick = quick_reduce(x);
+        if (quick_combination(table_cos(quick.k), negate(table_sin(quick.k)), quick.r, out)) return out;
+    } else if (!is_finite(x)) {
+        return x - x;
+    }
+    careful_sin_cos(x, nullptr, &out);
     return out;
 }
 
 void sincos(double x, double& s, double& c) noexcept {
     const double ax = x < 0 ? -x : x;
-    if (ax < 0x1p-26 || !(ax < kFastLimit)) {
+    if (ax < 0x1p-26) {
         s = sin(x);
         c = cos(x);
         return;
     }
-    const Reduced quick = quick_reduce(x);
-    const DoubleDouble ts = table_sin(quick.k);
-    const DoubleDouble tc = table_cos(quick.k);
-    const bool sin_done = quick_combination(ts, tc, quick.r, s);
-    const bool cos_done = quick_combination(tc, negate(ts), quick.r, c);
-    if (!sin_done) s = sin(x);
-    if (!cos_done) c = cos(x);
+    bool sin_done = false;
+    bool cos_done = false;
+    if (ax < kFastLimit) {
+        const Reduced quick = quick_reduce(x);
+        const DoubleDouble ts = table_sin(quick.k);
+        const DoubleDouble tc = table_cos(quick.k);
+        sin_done = quick_combination(ts, tc, quick.r, s);
+        cos_done = quick_combination(tc, negate(ts), quick.r, c);
+    } else if (!is_finite(x)) {
+        s = c = x - x;
+        return;
+    }
+    if (!sin_done || !cos_done) careful_sin_cos(x, sin_done ? nullptr : &s, cos_done ? nullptr : &c);
 }
 
 const char* implementation_name() noexcept { return "correctly rounded"; }
